The table's mouse tests try most gestures in one direction only. Drags that turn back, cross their first cell or run the other way along a margin go unchecked, as do clicks in an ordinary scrolled view and the editing of a row header. The scroll bar's limit at the first row is tested only well inside it, and drawing only after one arrow step. Cover these cases, so that a mistake in one direction or in the view's offset cannot pass. The two tests that build a scroll bar should also share one setup, and a failing step should name its case.

The selection test in this file is a table of cases: a stored selection, a mouse down, some moves and the expected range. Among the plain cell drags it has one up and to the left, and for the row margin it has a single click with no drag. The opposite directions are exactly where a range calculation goes wrong, because the anchor cell then supplies the end of the range instead of its start.

A range here is half-open, so the anchor has to count on both sides. The present case that goes from cell (3, 3) to cell (1, 2) expects {1, 2, 4, 4}: the anchor's row and column plus one become the ends. If one dimension reverses and the other does not, the two dimensions must be worked out independently. I therefore want a drag from (3, 1) to (2, 3) that expects {2, 1, 4, 4}, and one from (1, 3) to (4, 2) that expects {1, 2, 5, 4}.

The second thing to pin down is that the selection follows the mouse and does not accumulate every cell the mouse has passed. A drag from (1, 1) out to (4, 4) and back to (2, 3) must end at {1, 1, 3, 4}; an accumulating version would leave {1, 1, 5, 5}. A drag from (2, 2) to (4, 4) and then to (0, 1) must end at {0, 1, 3, 3}, which also shows the anchor changing sides within one track.

The margins and the header double lines follow the same rule in one dimension and take the whole table in the other. Dragging the row margin from row 2 up to row 0 must give {0, 0, 3, 6}, and dragging the column margin from column 2 back to column 1 must give {0, 1, 6, 3}. The double lines get the same backward drags. I leave out a drag that ends on its own anchor cell, because the cases around it do not settle whether that is an empty range or one cell.

A scrolled view matters just as much. When the view starts at {0, 0}, the position of a cell on the screen and its index in the data are equal, so code that forgets to add the top row or the left column still passes. The test at the last index does use an offset, but it is an extreme view with one visible row and one visible column. A view starting at row 2 and column 1 is the ordinary situation, and a click on the cell shown at (1, 2) must then select {3, 3, 3, 3}.

In that same view I want a drag, a Shift-click, both margins and the cell editor. The Shift-click starts from a stored {0, 0, 1, 1}, which lies out of view, and has to reach {0, 0, 4, 3}. The editor has to come up holding "3,3", which confirms that selecting and editing agree on the cell. The view itself must not move, since none of these tables has selection scrolling turned on.

The tests also never edit a row header. `TablePrivate` keeps `rowHeaders` and `columnHeaders` as separate handles, so a mix-up between the two is a realistic mistake. A click on the header of row 1 should make the edit cell (1, -1), and Enter should store the typed name at index 1 of `rowHeaders`. The table's own click routine probably treats both headers alike, so I expect this to hold. I also check that data cell (1, 0) keeps its text, because it lies right beside the header.

For scrolling by dragging, the present cases show that each tracking event outside the cells scrolls by one, the mouse up included. What is missing is that scrolling stops once the mouse returns. One move below the cells followed by a move back to cell (2, 2) must leave the top row at 1, because neither the second move nor the mouse up there counts. The same goes for the left column after one move to the right. Left of the first column nothing may scroll, as is already required above the first row.

The scroll bar test has a `pressAt` lambda, four more lambdas that choose a point, and a run of separate checks. Page up is tried from 20, giving 13, and from 4, giving 0. Since a page up moves by seven rows here, neither value tells where the cut-off begins. Starting at 8 must give 1 and starting at 7 must give exactly 0, so these two enclose the boundary. Page down from the first row must give 5, and the down arrow from there must give 1.

Drawing is only checked for the down arrow from row 10, where "11,0" must appear and "10,0" must not. The same statement can be made about every step that really moves the view: the new top row is drawn, and the row just above it, when there is one, is not. For the up arrow at row 0 nothing moves, so I make no claim about drawing there. The step from 10 to 11 stays among the cases, so the present check survives inside the general one. I also set a selection before the steps and require that they leave it alone.

Turning these checks into a table of cases suits the file, which already uses a `Case` struct with `SCOPED_TRACE` in several tests. A failure then reports which step went wrong. I considered keeping the lambdas and appending calls, but the last-index test works out its own point on the down arrow with a separate `SBLayout` call. Both tests also build the same scroll bar part with the same bounds and parts list, so the setup and the choice of the point belong in the fixture.

The fixture is a better home than a new derived class. The last-index test mixes dragging, the scroll bar and the margin, and moving it would change the suite it runs under for no gain. One helper makes the table with its bar, and another gives a point on an arrow or in a page area for a given top row, visible count and total. That second helper must keep the same offsets from the arrows and the thumb, and the same horizontal position 310. A small query for a drawn text replaces the repeated searches through `Texts()`.

One more sequence connects the two halves: use the bar, then click a cell. After a page down from row 0 the top row is 5, so a click on the first row shown, in column 1, must select {5, 1, 5, 1}. After a page up the top row is 0 again, and a click on the third row shown selects {2, 0, 2, 0}. The table has to be drawn first, so that the visible count is the six rows the page steps are based on.

The cursor test gets the matching additions: a data cell beside shown headers and a row header cell, both expecting the cursor 11 that a cell and a column header cell already give. I do not guess at the cursor over a double line while the selection is hidden, because nothing in these cases decides it. Only the tests change, every present expectation stays in some form, and the new expectations are drawn from the rules that the existing cases state.

@@ -3,7 +3,8 @@
 // cells, header double lines, the corner and the frame's margins select;
 // a click on a cell edits its text, a drag selecting in it and a click on
 // another cell committing it; dragging out of the cells scrolls with
-// selection scrolling on; the scroll bar steps by arrows and pages; cursors
+// selection scrolling on; a click in a scrolled view names the cell shown
+// there; the scroll bar steps by arrows and pages; cursors
 // over cells, headers and margins; a new fill colour of the content reaches
 // the cells that showed it.
 #include <gtest/gtest.h>
@@ -103,6 +104,38 @@
         return rec.cursor.cursorID;
     }
 
+    // MakeFront's table with a vertical scroll bar right of its cells, in
+    // front of the content.
+    Table MakeWithScrollBar(int32 rows, int32 columns, uint32 flags) {
+        const Table tb = MakeFront(rows, columns, flags);
+        const int32 vbar = p.Part(tb.c.ddo, kClassCosmetic, kPartTableVScroll);
+        p.SetBounds(vbar, bar_.top, bar_.left, bar_.bottom, bar_.right);
+        const int32 parts = p.List({vbar, tb.content, tb.frame});  // may move the heap
+        ObjAt(p.heap, tb.c.ddo)->parts = parts;
+        return tb;
+    }
+    // A point on a part of that scroll bar while the view starts at row top
+    // and shows visible of total rows.
+    enum class BarPart { kUpArrow, kDownArrow, kPageUp, kPageDown };
+    Point OnBar(BarPart part, int32 top, int32 visible, int32 total) {
+        SBarLayout l{};
+        SBLayout(&bar_, top, visible, total, 1, &l);
+        int32 v = 0;
+        switch (part) {
+            case BarPart::kUpArrow: v = l.first.top + 2; break;
+            case BarPart::kDownArrow: v = l.second.bottom - 2; break;
+            case BarPart::kPageUp: v = l.thumb.top - 2; break;
+            case BarPart::kPageDown: v = l.thumb.bottom + 1; break;
+        }
+        return Point{int16(v), 310};
+    }
+    // Whether the text was drawn since the recording was last cleared.
+    bool Drew(const std::string &text) {
+        const std::vector<std::string> texts = Texts();
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+
+    const Rect bar_{100, 302, 200, 318};
     CurrentTrackGuard track_;
     // The window the clicks draw in, kept for the test: an edited cell's
     // text stays active in it.
@@ -132,6 +165,11 @@
         {"a click without moving", kSel, {0, 0, 6, 6}, CellAt(1, 2), {}, 0, {1, 2, 1, 2}},
         {"a drag down and right", kSel, {0, 0, 0, 0}, CellAt(1, 1), {CellAt(2, 2), CellAt(3, 2)}, 0, {1, 1, 4, 3}},
         {"a drag up and left", 0, {0, 0, 0, 0}, CellAt(3, 3), {CellAt(1, 2)}, 0, {1, 2, 4, 4}},
+        {"a drag up and right", kSel, {0, 0, 0, 0}, CellAt(3, 1), {CellAt(2, 3)}, 0, {2, 1, 4, 4}},
+        {"a drag down and left", kSel, {0, 0, 0, 0}, CellAt(1, 3), {CellAt(4, 2)}, 0, {1, 2, 5, 4}},
+        {"a drag that turns back", kSel, {0, 0, 0, 0}, CellAt(1, 1), {CellAt(4, 4), CellAt(2, 3)}, 0, {1, 1, 3, 4}},
+        {"a drag across its first cell", kSel, {0, 0, 0, 0}, CellAt(2, 2), {CellAt(4, 4), CellAt(0, 1)}, 0,
+         {0, 1, 3, 3}},
         {"Shift below and right", kSel, {1, 1, 2, 2}, CellAt(3, 3), {}, kShift, {1, 1, 4, 4}},
         {"Shift above and left", kSel, {2, 2, 3, 3}, CellAt(0, 0), {}, kShift, {0, 0, 3, 3}},
         {"Shift above, then a drag from the far corner", kSel, {2, 2, 3, 3}, CellAt(0, 0), {CellAt(4, 4)}, kShift,
@@ -146,6 +184,15 @@
         {"the column margin, dragged right", kSel, {0, 0, 0, 0}, Point{95, CellAt(0, 1).h}, {CellAt(3, 2)}, 0,
          {0, 1, 6, 3}},
         {"the row margin", kSel, {0, 0, 0, 0}, Point{CellAt(1, 0).v, 4}, {}, 0, {1, 0, 1, 6}},
+        {"the row margin, dragged down", kSel, {0, 0, 0, 0}, Point{CellAt(1, 0).v, 4}, {CellAt(3, 2)}, 0,
+         {1, 0, 4, 6}},
+        {"the row margin, dragged up", kSel, {0, 0, 0, 0}, Point{CellAt(2, 0).v, 4}, {CellAt(0, 2)}, 0, {0, 0, 3, 6}},
+        {"the column margin, dragged left", kSel, {0, 0, 0, 0}, Point{95, CellAt(0, 2).h}, {CellAt(3, 1)}, 0,
+         {0, 1, 6, 3}},
+        {"the header row's double line, dragged left", kSel | kTableShowColumnHeaders, {0, 0, 0, 0},
+         Point{117, CellAt(0, 2).h}, {Point{160, CellAt(0, 1).h}}, 0, {0, 1, 6, 3}},
+        {"the header column's double line, dragged up", kSel | kHeaders, {0, 0, 0, 0}, Point{CellAt(2, 0, true).v, 41},
+         {CellAt(1, 0, true)}, 0, {1, 0, 3, 6}},
         {"the margin's corner", kSel, {1, 1, 2, 2}, Point{95, 4}, {}, 0, {0, 0, 6, 6}},
         {"a margin past the visible columns", kSel, {1, 1, 2, 2}, Point{95, CellAt(0, 4).h}, {}, 0, {1, 1, 2, 2}},
         {"a disabled table takes the click", kSel | kFPObjDisabled, {1, 1, 2, 2}, CellAt(3, 3), {}, 0, {1, 1, 2, 2}},
@@ -161,6 +208,46 @@
         GetSetCurrentTrack(nullptr, 0, &heap, &object, 0);
         EXPECT_EQ(object, 0) << "the track is over";
     }
+}
+
+// In a view scrolled to row 2 and column 1 clicks, drags and margins select
+// the cells shown under the mouse, a Shift-click extends a selection that
+// starts out of view, and a click edits the cell shown there. The view
+// itself stays.
+TEST_F(TableMouse, ClicksInAScrolledViewNameTheCellsItShows) {
+    struct Case {
+        const char *what;
+        std::vector<int32> before;
+        Point down;
+        std::vector<Point> moves;
+        uint32 modifiers;
+        std::vector<int32> after;
+    } cases[] = {
+        {"a click", {0, 0, 0, 0}, CellAt(1, 2), {}, 0, {3, 3, 3, 3}},
+        {"a drag", {0, 0, 0, 0}, CellAt(0, 0), {CellAt(1, 1)}, 0, {2, 1, 4, 3}},
+        {"Shift from a cell out of view", {0, 0, 1, 1}, CellAt(1, 1), {}, kWModShift, {0, 0, 4, 3}},
+        {"the column margin", {0, 0, 0, 0}, Point{95, CellAt(0, 0).h}, {}, 0, {0, 1, 6, 1}},
+        {"the row margin", {0, 0, 0, 0}, Point{CellAt(0, 0).v, 4}, {}, 0, {2, 0, 2, 6}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Table tb = MakeFront(6, 6, kTableShowSelection);
+        Private(tb)->topRow = 2;
+        Private(tb)->leftColumn = 1;
+        Private(tb)->selection = TableSelection{c.before[0], c.before[1], c.before[2], c.before[3]};
+        Drag(c.down, c.moves, c.modifiers);
+        EXPECT_EQ(Sel(Private(tb)), c.after);
+        EXPECT_EQ(Private(tb)->topRow, 2);
+        EXPECT_EQ(Private(tb)->leftColumn, 1);
+    }
+    const Table tb = MakeFront(6, 6, kTableShowSelection);
+    AddEditor(tb);
+    Private(tb)->topRow = 2;
+    Private(tb)->leftColumn = 1;
+    Drag(CellAt(1, 2));
+    EXPECT_TRUE(Editing(tb));
+    EXPECT_EQ(EditCell(tb), std::make_pair(3, 3));
+    EXPECT_EQ(EditorText(tb), "3,3");
 }
 
 // A click on a cell edits it: the editor is set up over the cell, the
@@ -220,6 +307,23 @@
     const UHandle headers = Private(tb)->columnHeaders.get();
     ASSERT_NE(headers, nullptr);
     EXPECT_EQ(StringAt(*headers + 4 + 4 * 1), "Name");
+}
+
+// A click on a row header cell edits it as one on a column header cell
+// does; Enter stores the text under its row and leaves the data alone.
+TEST_F(TableMouse, AClickOnARowHeaderEditsIt) {
+    const Table tb = MakeFront(6, 6, kTableShowSelection | kTableShowRowHeaders);
+    AddEditor(tb);
+    Drag(Point{CellAt(1, 0).v, 25});
+    ASSERT_TRUE(Editing(tb));
+    EXPECT_EQ(EditCell(tb), std::make_pair(1, -1)) << "the header cell";
+    Type("Name");
+    Key(vkEnter);
+    EXPECT_FALSE(Editing(tb));
+    const UHandle headers = Private(tb)->rowHeaders.get();
+    ASSERT_NE(headers, nullptr);
+    EXPECT_EQ(StringAt(*headers + 4 + 4 * 1), "Name");
+    EXPECT_EQ(Cell(tb, 1, 0), "1,0") << "the data cell beside it";
 }
 
 // The caret a click sets up activates the editor's text even without the
@@ -258,6 +362,9 @@
         {"past the data", kTableSelectionScrolling, std::vector<Point>(9, below), 10, 0},
         {"right", kTableSelectionScrolling, {right, right}, 0, 3},
         {"above the first row", kTableSelectionScrolling, {above, above}, 0, 0},
+        {"left of the first column", kTableSelectionScrolling, {Point{150, -40}, Point{150, -40}}, 0, 0},
+        {"below, then back over the cells", kTableSelectionScrolling, {below, CellAt(2, 2)}, 1, 0},
+        {"right, then back over the cells", kTableSelectionScrolling, {right, CellAt(2, 2)}, 0, 1},
         {"without selection scrolling", 0, {below, below, right}, 0, 0},
     };
     for (const Case &c : cases) {
@@ -271,8 +378,7 @@
     const Table tb = MakeFront(6, 6, kTableShowSelection | kTableSelectionScrolling);
     RecordDrawClear();
     Drag(CellAt(1, 1), {below, below});
-    const std::vector<std::string> texts = Texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "4,1"), texts.end());
+    EXPECT_TRUE(Drew("4,1"));
     EXPECT_EQ(Sel(Private(tb))[0], 1) << "the selection starts at the anchor";
 }
 
@@ -280,39 +386,58 @@
 // visible rows + 1 and page down by the visible rows - 1, never above the
 // first row; the rows scrolled into view are drawn.
 TEST_F(TableMouse, TheScrollBarStepsByArrowsAndPages) {
-    const Table tb = MakeFront(40, 3, 0);
-    const Rect bar{100, 302, 200, 318};
-    const int32 vbar = p.Part(tb.c.ddo, kClassCosmetic, kPartTableVScroll);
-    p.SetBounds(vbar, bar.top, bar.left, bar.bottom, bar.right);
-    const int32 parts = p.List({vbar, tb.content, tb.frame});
-    ObjAt(p.heap, tb.c.ddo)->parts = parts;
+    const Table tb = MakeWithScrollBar(40, 3, 0);
     {
         DrawScope scope;
         StdTableImmDraw(p.heap, tb.c.ddo, nullptr, t->Operand(tb.c), kTableDrawAll, 0);
     }
     ASSERT_EQ(Private(tb)->visibleRows, 6) << "rows starting at 100, 117, ... 185";
-    auto pressAt = [&](int32 top, auto where) {
-        Private(tb)->topRow = top;
-        SBarLayout l{};
-        SBLayout(&bar, top, 6, 41, 1, &l);
-        Drag(Point{int16(where(l)), 310});
-        return Private(tb)->topRow;
-    };
-    auto upArrow = [](const SBarLayout &l) { return l.first.top + 2; };
-    auto downArrow = [](const SBarLayout &l) { return l.second.bottom - 2; };
-    auto pageUp = [](const SBarLayout &l) { return l.thumb.top - 2; };
-    auto pageDown = [](const SBarLayout &l) { return l.thumb.bottom + 1; };
-    EXPECT_EQ(pressAt(20, upArrow), 19);
-    EXPECT_EQ(pressAt(20, downArrow), 21);
-    EXPECT_EQ(pressAt(20, pageUp), 13) << "six visible rows + 1";
-    EXPECT_EQ(pressAt(20, pageDown), 25) << "six visible rows - 1";
-    EXPECT_EQ(pressAt(4, pageUp), 0);
-    EXPECT_EQ(pressAt(0, upArrow), 0);
-    RecordDrawClear();
-    pressAt(10, downArrow);
-    const std::vector<std::string> texts = Texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "11,0"), texts.end()) << "the new top row is drawn";
-    EXPECT_EQ(std::find(texts.begin(), texts.end(), "10,0"), texts.end());
+    struct Case {
+        const char *what;
+        BarPart part;
+        int32 top, after;
+    } cases[] = {
+        {"the up arrow", BarPart::kUpArrow, 20, 19},
+        {"the up arrow to the first row", BarPart::kUpArrow, 1, 0},
+        {"the up arrow at the first row", BarPart::kUpArrow, 0, 0},
+        {"the down arrow", BarPart::kDownArrow, 20, 21},
+        {"the down arrow at row 10", BarPart::kDownArrow, 10, 11},
+        {"the down arrow at the first row", BarPart::kDownArrow, 0, 1},
+        {"page up, six visible rows + 1", BarPart::kPageUp, 20, 13},
+        {"page up to row 1", BarPart::kPageUp, 8, 1},
+        {"page up exactly to the first row", BarPart::kPageUp, 7, 0},
+        {"page up, stopped at the first row", BarPart::kPageUp, 4, 0},
+        {"page down, six visible rows - 1", BarPart::kPageDown, 20, 25},
+        {"page down from the first row", BarPart::kPageDown, 0, 5},
+    };
+    Private(tb)->selection = TableSelection{1, 1, 2, 2};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Private(tb)->topRow = c.top;
+        RecordDrawClear();
+        Drag(OnBar(c.part, c.top, 6, 41));
+        EXPECT_EQ(Private(tb)->topRow, c.after);
+        EXPECT_EQ(Sel(Private(tb)), (std::vector<int32>{1, 1, 2, 2})) << "scrolling selects nothing";
+        if (c.after == c.top) continue;  // nothing scrolled
+        EXPECT_TRUE(Drew(std::to_string(c.after) + ",0")) << "the new top row is drawn";
+        if (c.after > 0) EXPECT_FALSE(Drew(std::to_string(c.after - 1) + ",0")) << "the row above it is not";
+    }
+}
+
+// A click after a step of the scroll bar selects the cell that the step
+// brought under the mouse.
+TEST_F(TableMouse, AClickAfterTheScrollBarNamesTheCellScrolledThere) {
+    const Table tb = MakeWithScrollBar(40, 3, kTableShowSelection);
+    oDraw(p.heap, tb.c.ddo, t->Operand(tb.c), 0, kDrawNormal);
+    ASSERT_EQ(Private(tb)->visibleRows, 6);
+    Drag(OnBar(BarPart::kPageDown, 0, 6, 41));
+    ASSERT_EQ(Private(tb)->topRow, 5);
+    Drag(CellAt(0, 1));
+    EXPECT_EQ(Sel(Private(tb)), (std::vector<int32>{5, 1, 5, 1}));
+    Drag(OnBar(BarPart::kPageUp, 5, 6, 41));
+    ASSERT_EQ(Private(tb)->topRow, 0);
+    Drag(CellAt(2, 0));
+    EXPECT_EQ(Sel(Private(tb)), (std::vector<int32>{2, 0, 2, 0}));
 }
 
 // A view at the last index there is (2,147,483,647), drawn with its scroll
@@ -323,12 +448,7 @@
 // drawn. The sums past the last index overflowed.
 TEST_F(TableMouse, AViewAtTheLastIndexStaysThereUnderTheMouse) {
     constexpr int32 kLast = INT32_MAX;
-    const Table tb = MakeFront(6, 6, kTableShowSelection | kTableSelectionScrolling);
-    const Rect bar{100, 302, 200, 318};
-    const int32 vbar = p.Part(tb.c.ddo, kClassCosmetic, kPartTableVScroll);
-    p.SetBounds(vbar, bar.top, bar.left, bar.bottom, bar.right);
-    const int32 parts = p.List({vbar, tb.content, tb.frame});
-    ObjAt(p.heap, tb.c.ddo)->parts = parts;
+    const Table tb = MakeWithScrollBar(6, 6, kTableShowSelection | kTableSelectionScrolling);
     Private(tb)->topRow = kLast;
     Private(tb)->leftColumn = kLast;
     oDraw(p.heap, tb.c.ddo, t->Operand(tb.c), 0, kDrawNormal);
@@ -340,9 +460,7 @@
     EXPECT_EQ(Private(tb)->leftColumn, kLast);
     EXPECT_EQ(Sel(Private(tb)), (std::vector<int32>{kLast, kLast, kLast, kLast}));
 
-    SBarLayout l{};
-    SBLayout(&bar, kLast, 1, kLast, 1, &l);
-    Drag(Point{int16(l.second.bottom - 2), 310});
+    Drag(OnBar(BarPart::kDownArrow, kLast, 1, kLast));
     EXPECT_EQ(Private(tb)->topRow, kLast);
 
     Drag(Point{95, CellAt(0, 0).h});
@@ -363,6 +481,8 @@
     } cases[] = {
         {"a cell", kSel, CellAt(1, 1), 11},
         {"a header cell", kHeaders, Point{105, 60}, 11},
+        {"a row header cell", kHeaders, Point{CellAt(1, 0, true).v, 25}, 11},
+        {"a cell beside shown headers", kSel | kHeaders, CellAt(1, 1, true), 11},
         {"the header row's double line", kSel | kHeaders, Point{117, 60}, 48},
         {"the header column's double line", kSel | kHeaders, Point{130, 41}, 49},
         {"the corner", kSel | kHeaders, Point{105, 15}, 50},
